The child in the process-exit test ends through ExitProcess, so its ProfileScope never cleans up, and each run leaves a registry key in the user's real hive and an empty temporary folder. Once the child has reached its exit, neither should remain, and the exit timing must stay undisturbed.

The child mode holds a ProfileScope named profile on its stack and ends with ExitProcess(7). ExitProcess does not unwind the stack, so the destructor of profile does not run. That destructor is what deletes the key that stands in for the user's hive, and the scope's own TempDir member removes its folder in the same way. Both therefore survive every successful run. The key name is built from the process id and a counter, so a later process that gets the same id would open the stale key instead of a fresh one.

Returning normally or destroying the scope before the exit is not an option, because the test is about a host that simply ends while the library is loaded and busy. The registry override has to stay in place until the process is gone. The temporary folder is different: the profile is rooted at base, so that folder is unused and the child can remove it before it exits. The key has to be deleted by the parent, so the child writes profile.keyPath() to a file in base. It does this before it records exit.tick, which keeps the extra work outside the measured time.

The parent cannot simply use HKEY_CURRENT_USER, because its own ProfileScope, view, overrides that key for the parent process. RegOpenCurrentUser opens the real hive regardless of the override. An empty path needs care, since RegDeleteTreeW would then clear the hive itself, so the parent deletes only when it has read a path. The cleanup comes after ended is taken and before the exit code is asserted, so a child that hangs during its exit and is terminated is cleaned up as well.

For a child with process id 1234, whose first scope gets counter 0, the present lines leave a key ending in 1234-0 after exit code 7. With the new lines the parent reads that path and expects RegDeleteTreeW to return ERROR_SUCCESS. A child that returns 93 runs its destructors and writes no path, so the parent skips the deletion and the test still fails on the exit code.

@@ -34,6 +34,12 @@
   if (!Eventually([&] { return ReadText(record).find("exit-20") != std::string::npos; }, 20000)) {
     return 93;
   }
+  // ExitProcess runs no destructor of this frame, so profile will not clean up. Its own folder,
+  // unused under base, goes now; its key is in use until the process is gone: the parent's job.
+  std::error_code ec;
+  std::filesystem::remove(profile.temp().path(), ec);
+  std::wofstream(std::filesystem::path(std::wstring(base.begin(), base.end()) + L"\\exit.key"))
+      << profile.keyPath();
   // When the exit began, for the parent to time the exit alone.
   std::ofstream(std::filesystem::path(std::wstring(base.begin(), base.end()) + L"\\exit.tick"))
       << GetTickCount64();
@@ -55,6 +61,16 @@
       L"--zel-child=exit_with_channel \"" + base.path() + L"\" \"" + library.LibraryPath() + L"\"",
       30000);
   const ULONGLONG ended = GetTickCount64();
+  // The key the child's profile left behind. HKEY_CURRENT_USER is overridden by view here, so the
+  // user's hive itself is opened. An empty path would name the whole hive: never delete that.
+  std::wifstream keyFile(std::filesystem::path(base.Join(L"exit.key")));
+  std::wstring key;
+  std::getline(keyFile, key);
+  if (!key.empty()) {
+    ScopedRegistryKey user;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenCurrentUser(KEY_ALL_ACCESS, user.Receive()));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(user.Get(), key.c_str()));
+  }
   ASSERT_EQ(7u, code);
   const ULONGLONG exitBegan = std::stoull(ReadText(base.Join(L"exit.tick")));
   // A teardown of the channel (by the library or by the IPC library's static destructors)
